The CodeLine tests compare the cells that the streamed and whole readings decode to, but not the code text or where it stands in the line. The position is checked for one line, so a wrong CodeOffset() elsewhere would pass. Short lines also nearly always arrive in one piece, so a cut inside a code, beside a bracket or before a NUL is rarely tried. Please have the tests compare code text and position wherever a code decodes, try short edge lines under every two-piece cut, and make sure that decodable codes really occur.

The tests hold CodeLine against a reference. ReadWhole reads the complete line at once, ReadStreamed reads what the line object found, and the two results are compared. Both return only `grid.Cells`, so the comparison covers the decoded cells and nothing else that the two readings know about the code.

That leaves CodeOffset() almost unguarded. The header promises that it is the code's place in the whole text, in bytes from its start, whenever there is a Code(). In the tests the promise is pinned by the single `EXPECT_EQ(line.CodeOffset(), 5u)`. A mistake in counting skipped blanks, or bytes across pieces, would change the offset but not the cells, and the comparison would still succeed.

The second weakness is in Feed. The piece length is `1 + random() % 7000`, capped at the remaining text. For a line of 20 bytes, the first piece is shorter than the line only when `random() % 7000` is at most 18, which is 19 values out of 7000. Nearly every short line therefore goes to Take in one call. CodeLine keeps its state between pieces, and a short line is exactly where a cut can fall between a bracket and the code, or between a blank and a NUL.

The third concern is that agreement can be empty. If neither reading decodes, both return `std::nullopt` and the comparison holds. Nothing in the random loop says how many of its 20000 lines decode, so a change in the parts or in the decoder could turn the test into a long series of none against none.

For the first point I make both readers return a small Reading with the code, its offset and the cells. The line `EXPECT_EQ(ReadStreamed(line), ReadWhole(text))` then covers all three without being rewritten. The cells stay in the comparison, so no existing check becomes weaker. I also give Reading a PrintTo, because a failure should show the code and its offset instead of a dump of the struct's bytes.

ReadWhole can derive its offset independently. Trimmed returns a view into the line, and CodeInClipboardText returns a view as well, which is surely into the text it is given. The distance from `line.data()` to `text.data()` is then the offset. The reference thus shares no counting with CodeLine, which is what makes it useful as a reference.

The code text needs one adjustment. DecodeFieldCode ends a text at its first NUL, so ReadWhole may decode a view that still has bytes after the NUL, whereas CodeLine documents that its text ends there. I therefore cut the reference code at the first NUL before storing it. For `AIAAJSYg`, a NUL and ` rest`, both sides then name `AIAAJSYg` as the code.

I considered comparing code and offset for every line where Code() has a value, even if it does not decode. The header says that Code() is absent when no code can decode by its form alone, but it does not fix which undecodable texts it still returns. Asserting on those would pin an implementation choice, so I keep the comparison to codes that decode. The quick reading gets the matching check: a code from BracketedCode follows a leading bracket, so once it decodes the offset must be 1.

For the cuts I separate feeding from checking. ExpectSameReading takes a line that has already been fed, and a second helper feeds one text in several ways: in random pieces, whole, byte by byte, and for texts of at most 200 bytes in two pieces at every inner position. The limit matters because some edge lines hold 100000 blanks or more, and trying each cut of those would cost quadratic time. Feed itself now chooses between a longest piece of 7000 bytes and one of 8 bytes for each line, so the random test also cuts short lines often.

The two-piece loop allows one more check. CodeLine has no call that ends a line, so after the first piece it must already read as if that piece were the whole line. I compare at that point and again after the second piece. This also catches blanks that are wrongly treated as trailing or as inner ones once more text follows. Cuts run from 1 to one less than the size, so no empty piece is passed; the header says nothing particular about one, and I do not want to depend on it.

To be sure that codes decode, I need a text that is a code by construction. EncodeFieldCode writes one for a grid, so WrittenCode fills two cells of a 6 x 14 grid with kinds 4 and 5 and returns the result. It joins the random parts, and the loop counts the lines that ReadWhole decodes and expects more than none. I prefer this to another literal code, because a literal's validity would have to be taken on trust.

A separate test puts the written code into known surroundings, where the expected offset is simply the length of what comes before it. This checks the reference itself, not only the agreement of the two readings. The surroundings include blanks, a closing bracket before the first opening one, an unclosed bracket with trailing blanks, a NUL after the code, and 6000 bytes in front of the bracket.

Two inputs show the difference. Take the edge line of 9000 `x` characters followed by `[Ag]`. If `Ag` decodes, the present comparison is satisfied by equal cells even when CodeOffset() returns 9000, whereas the new one expects `Ag` at 9001. Now take the written code between `x ] [` and `]`. The new test expects offset 5 in the reference, and the streamed reading must give the same under each cut, including the cut right after the opening bracket. At that cut the first piece is `x ] [`, which has no code inside its bracket, so both readings must find none.

The existing cases and expectations stay. The random sequence changes, because Feed draws one more number per line and the parts list is longer, but the property being tested holds for any line, so no expectation depends on particular draws. The new code needs `<optional>` and `<ostream>`, which I include directly. Everything else it calls comes from headers that are already included.

@@ -2,6 +2,8 @@
 // line that command-line arguments had; and the escaping of echoed input.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,9 +23,34 @@
     return text;
 }
 
+// A code that is sure to decode: the one written for a standard field with two pieces.
+std::string WrittenCode() {
+    CodeGrid grid(6, 14);
+    grid.Cells[78] = 4;
+    grid.Cells[79] = 5;
+    std::string code;
+    const size_t length = EncodeFieldCode(grid, code);
+    code.resize(length);
+    return code;
+}
+
+// What a reading finds: the code, where it stands in the line, and its cells.
+struct Reading {
+    std::string Code;
+    size_t Offset;
+    std::vector<int32_t> Cells;
+
+    friend bool operator==(const Reading& a, const Reading& b) {
+        return a.Code == b.Code && a.Offset == b.Offset && a.Cells == b.Cells;
+    }
+    friend void PrintTo(const Reading& reading, std::ostream* out) {
+        *out << '"' << EscapedText(reading.Code) << "\" at " << reading.Offset;
+    }
+};
+
 // The whole line held and read: inside the brackets as a paste reads them, else the whole
-// trimmed text. None when no grid decodes.
-std::optional<std::vector<int32_t>> ReadWhole(std::string_view line) {
+// trimmed text; the code ends at a NUL. None when no grid decodes.
+std::optional<Reading> ReadWhole(std::string_view line) {
     std::string_view text = Trimmed(line);
     if (text.find('[') != std::string_view::npos) {
         const std::optional<std::string_view> code = CodeInClipboardText(text);
@@ -32,29 +59,38 @@
     }
     CodeGrid grid(6, 14);
     if (!DecodeFieldCode(grid, text)) return std::nullopt;
-    return grid.Cells;
-}
-
-std::optional<std::vector<int32_t>> ReadStreamed(const CodeLine& line) {
+    const size_t offset = static_cast<size_t>(text.data() - line.data());
+    return Reading{std::string(text.substr(0, text.find('\0'))), offset, grid.Cells};
+}
+
+std::optional<Reading> ReadStreamed(const CodeLine& line) {
     const std::optional<std::string_view> code = line.Code();
     if (!code) return std::nullopt;
     CodeGrid grid(6, 14);
     if (!DecodeFieldCode(grid, *code)) return std::nullopt;
-    return grid.Cells;
-}
-
-// Feeds the line in pieces of random lengths, as a stream's buffer would cut it.
+    return Reading{std::string(*code), line.CodeOffset(), grid.Cells};
+}
+
+// Feeds the line in pieces of size bytes; the last one may be shorter.
+void FeedInPieces(CodeLine& line, std::string_view text, size_t size) {
+    line.Clear();
+    for (size_t at = 0; at < text.size(); at += size) line.Take(text.substr(at, size));
+}
+
+// Feeds the line in pieces of random lengths, as a stream's buffer would cut it; for every
+// other line or so the pieces are tiny, so that short lines are cut too.
 void Feed(CodeLine& line, std::string_view text, std::mt19937& random) {
     line.Clear();
+    const size_t longest = random() % 2 == 0 ? size_t{7000} : size_t{8};
     while (!text.empty()) {
-        const size_t piece = std::min<size_t>(text.size(), 1 + random() % 7000);
+        const size_t piece = std::min<size_t>(text.size(), 1 + random() % longest);
         line.Take(text.substr(0, piece));
         text.remove_prefix(piece);
     }
 }
 
-void ExpectSameReading(CodeLine& line, const std::string& text, std::mt19937& random) {
-    Feed(line, text, random);
+// Holds what the line found in the text it was fed against the reading of the whole text.
+void ExpectSameReading(const CodeLine& line, const std::string& text) {
     const std::string shown = EscapedText(text.substr(0, 120));
     EXPECT_EQ(line.Blank(), Trimmed(text).empty()) << shown;
     EXPECT_EQ(ReadStreamed(line), ReadWhole(text)) << shown << " (" << text.size() << " bytes)";
@@ -67,9 +103,35 @@
         CodeGrid grid(6, 14);
         if (DecodeFieldCode(grid, *quick)) {
             EXPECT_EQ(quick, line.Code()) << shown;
+            EXPECT_EQ(line.CodeOffset(), 1u) << shown;
         } else {
             EXPECT_FALSE(ReadStreamed(line)) << shown;
         }
+    }
+}
+
+// The same for one text fed in several ways: in random pieces, whole, byte by byte and, when
+// it is short, in two pieces cut at each place.
+void ExpectSameReadingHoweverCut(CodeLine& line, const std::string& text, std::mt19937& random) {
+    {
+        SCOPED_TRACE("in random pieces");
+        Feed(line, text, random);
+        ExpectSameReading(line, text);
+    }
+    for (const size_t size : {text.size(), size_t{1}}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
+        FeedInPieces(line, text, size);
+        ExpectSameReading(line, text);
+    }
+    if (text.size() > 200) return;
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        line.Clear();
+        line.Take(std::string_view(text).substr(0, cut));
+        // Nothing tells the line that it is over, so its start alone reads as a line too.
+        ExpectSameReading(line, text.substr(0, cut));
+        line.Take(std::string_view(text).substr(cut));
+        ExpectSameReading(line, text);
     }
 }
 
@@ -84,6 +146,7 @@
         "Q",
         "AIAAJSYg",
         "BIPf9Y",
+        WrittenCode(),
         "[",
         "]",
         " ",
@@ -99,6 +162,7 @@
     };
     std::mt19937 random(20261218);
     CodeLine line;
+    int decoded = 0;
     for (int n = 0; n < 20000; ++n) {
         std::string text;
         const int count = static_cast<int>(random() % 7);
@@ -107,9 +171,13 @@
             const size_t pick = random() % (random() % 8 == 0 ? parts.size() : parts.size() - 4);
             text += parts[pick];
         }
-        ExpectSameReading(line, text, random);
+        Feed(line, text, random);
+        ExpectSameReading(line, text);
         if (HasFailure()) break;
-    }
+        if (ReadWhole(text)) ++decoded;
+    }
+    // The readings must agree on codes, not only on finding none.
+    EXPECT_GT(decoded, 0);
 }
 
 TEST(CodeLine, LinesAtTheEdges) {
@@ -134,7 +202,7 @@
              "Ag" + std::string(100000, ' ') + "x",
              std::string(9000, 'x') + "[Ag]",
          }) {
-        ExpectSameReading(line, text, random);
+        ExpectSameReadingHoweverCut(line, text, random);
     }
     EXPECT_EQ(CodeLine::BracketedCode("[AIAAJSYg] rest"), "AIAAJSYg");
     EXPECT_EQ(CodeLine::BracketedCode("[AIAAJSYg]\r"), "AIAAJSYg");
@@ -144,6 +212,34 @@
     ASSERT_TRUE(line.Code());
     EXPECT_EQ(*line.Code(), "AIAAJSYg");
     EXPECT_EQ(line.CodeOffset(), 5u);
+}
+
+TEST(CodeLine, FindsAWrittenCodeWhereItStands) {
+    const std::string code = WrittenCode();
+    // What stands before the code, and what after it.
+    const std::vector<std::pair<std::string, std::string>> around = {
+        {"", ""},
+        {" \t", " \r"},
+        {"[", "]"},
+        {"  [", "] rest [x]"},
+        {"x ] [", "]"},
+        {"see [", ""},
+        {"see [", "  \r"},
+        {"", "\0 rest"s},
+        {"[", "\0]"s},
+        {std::string(6000, ' ') + "[", "]"},
+        {std::string(6000, 'x') + "[", "]"},
+    };
+    std::mt19937 random(11);
+    CodeLine line;
+    for (const auto& [before, after] : around) {
+        const std::string text = before + code + after;
+        const std::optional<Reading> whole = ReadWhole(text);
+        ASSERT_TRUE(whole) << EscapedText(text);
+        EXPECT_EQ(whole->Code, code);
+        EXPECT_EQ(whole->Offset, before.size());
+        ExpectSameReadingHoweverCut(line, text, random);
+    }
 }
 
 TEST(EchoText, EscapesControlsAndBrokenUtf8AndKeepsPrintableText) {
